When a wait in the advert test fixture runs out of frames, the failure only says how many frames passed. It doesn't show whether activation failed, consent never arrived or the network stand-in never started, so each such failure needs a debugger. A failed wait should also report where the advert manager and the network stand at that moment. A failed activate-and-consent step should show what Activate answered. The error for a missing mediation platform should tell a manager without a back end from one with another back end. Passing tests must behave as before.

StepUntil is the place where the fixture waits for something asynchronous. It steps the engine while the condition is false, up to a frame limit, and then asserts the condition once more. The only text it attaches is "not reached within " followed by the limit. That is true, but it says nothing about the cause, because the condition is an opaque std::function<bool()>. The wait cannot know which accessor the lambda reads, so it can only say that the answer was false.

The cost is clearest in ActivateAndConsent. It calls Activate with an empty completion action, calls UpdateConsent, and waits for Ready. If the back end refuses to start, the activation outcome never arrives, or consent does not reach the network, the wait ends with the same sentence. Activate returns a bool, and the present line throws that answer away, although it is the first thing I would want to know when Ready never comes.

mediation() has a smaller version of the same problem. Its dynamic_cast yields null in two different situations: the manager has no platform at all, or it has one of another class. Both give "the manager has no mediation platform". The comment above the function names both causes, but the exception does not say which one applies. The remedies differ: in one case the test has to activate first, and in the other it should not be asking for the mediation platform.

I want the description to live in StepUntil and not in the individual tests. Tests wait for quite different things, such as RewardedAvailable on the network or IdentifierReady on the manager, and they all go through this one function. Asking every caller to pass a description of its condition would change the signature, which the header declares, and it would still only name the expectation. The state of the two objects behind nearly all such conditions is more useful, and it needs nothing from the callers.

The helpers can be free functions in an unnamed namespace, since they need only the engine and public accessors. For the manager I print Available, Activated, Failed, Ready, IdentifierReady, the request count and the number of safe actions not yet delivered. For the network I print Started, Consent, rewarded availability, the two banner flags, the advert on screen if there is one, the number of interstitial and rewarded shows, and the counts of three recorded calls. The application key and the advertising identifier stay out, because neither value explains a stalled wait beyond what the flags already say.

Reading the state must not disturb it. The network records the calls made to it, and IsRewardedAvailable is one of those calls, whereas RewardedAvailable is a plain test helper that returns a flag. I therefore use only the helpers and the log's Count. This matters because StepUntil leaves only its own function on failure: the calling test carries on, and its later checks on call counts should not see entries that the diagnosis created.

A wait may also fail when the manager or the network is absent, for instance if a test waits before Start. The fixture's adverts() and sdk() dereference what they hold, so a diagnosis built on them could turn an ordinary failed assertion into something worse. I look both objects up again instead: ManagerRoot::Find with TryGetManager for the manager, and AdsSdk::Find for the network. Each of these has a defined answer for absence, and the report then says "none acquired" or "none installed".

Take a wait with a limit of 5 whose condition stays false, while the manager has failed and the network has not started. Under the present lines there are five steps and the text "not reached within 5 frames". Under the new lines there are the same five steps and the same first line, followed by a manager line that contains failed=true and ready=false, and a network line that contains started=false. The reader can see at once that more frames would not have helped.

For the second example, take mediation() called on a manager whose Platform() is null. Today the exception reads "the manager has no mediation platform". Afterwards it reads "the manager has no mediation platform: no activation has made a back end". With a fake installed through the factory, the ending is "its back end is of another class" instead. I keep the type std::logic_error and the original words at the front, so anything that matches on that phrase still matches.

I considered ending the wait in ActivateAndConsent as soon as Failed becomes true. It would save frames in a run that is failing anyway, but it would also change what the helper accepts if a manager can still become ready after a failure, and that would have to be checked in the manager first. So I leave the stepping alone and keep Activate's answer in a SCOPED_TRACE, which GoogleTest prints beside any failure raised in that scope. The trace also shows that the wait came from this helper, whereas the assertion's own location is always the same line in StepUntil.

Success has to cost nothing and change nothing. ASSERT_TRUE evaluates the streamed operands only when the condition is false, so the description is not built for a wait that succeeds. The loop, the default limit and the extra evaluation of the condition after the loop are untouched. The namespace is tv::online::testing, so GoogleTest's Message has to be written with a leading ::testing. The new code needs <sstream> for the text, and I include <stdexcept> as well, because the file throws std::logic_error itself.

If a test were to pin this down, it should catch a failed wait with GoogleTest's own facility for expected failures and look for the frame limit, the manager line and the network line. It should not fix the whole text, since the set of flags may grow. For mediation(), one check before any activation and one with a fake back end would cover both endings. The existing suites that wait successfully already exercise the unchanged path.

@@ -4,8 +4,14 @@
  * boots that scene, installs the scripted network and lets the initialiser acquire the manager, so
  * the accessors are for use after it. Factory and key outlive a test, which is why each fixture
  * sets them anew.
+ *
+ * A wait that runs out of frames reports where the manager and the network stand at that moment,
+ * because its condition alone cannot say why it does not hold.
  */
 #include "online/tests/advert_test_support.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "framework/startup/manager_root.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -50,6 +56,55 @@
   AcquireManager<TestAdvertManager>();
 }
 
+namespace {
+
+// The manager is looked up afresh, since a wait may fail before Start has acquired one.
+void DescribeManager(std::ostream& out) {
+  framework::ManagerRoot* root = framework::ManagerRoot::Find();
+  TestAdvertManager* manager = nullptr;
+  if (root == nullptr || !root->TryGetManager(manager)) {
+    out << "manager: none acquired";
+    return;
+  }
+  out << "manager: available=" << manager->Available() << " activated=" << manager->Activated()
+      << " failed=" << manager->Failed() << " ready=" << manager->Ready()
+      << " identifierReady=" << manager->IdentifierReady() << " requestCount=" << manager->RequestCount()
+      << " undeliveredActions=" << manager->DeactivatableActionCount();
+}
+
+// Reads only what the network does not record, so the call log stays as the test left it.
+void DescribeNetwork(std::ostream& out, platform::Engine& engine) {
+  platform::AdsSdk* sdk = platform::AdsSdk::Find(engine);
+  if (sdk == nullptr) {
+    out << "network: none installed";
+    return;
+  }
+  out << "network: started=" << sdk->Started() << " consent=" << sdk->Consent()
+      << " rewardedAvailable=" << sdk->RewardedAvailable() << " bannerLoaded=" << sdk->BannerLoadedNow()
+      << " bannerVisible=" << sdk->BannerVisible();
+  if (const auto show = sdk->CurrentShow()) {
+    out << "\non screen: " << platform::ToString(show->kind) << " at placement '" << show->placement
+        << "' since frame " << show->frame;
+  }
+  out << "\nshows: interstitial=" << sdk->ShowsOf(platform::AdsKind::Interstitial).size()
+      << " rewarded=" << sdk->ShowsOf(platform::AdsKind::Rewarded).size();
+  out << "\ncalls:";
+  for (const char* call : {"AdsSdk.LoadInterstitial", "AdsSdk.LoadBanner", "AdsSdk.HideBanner"}) {
+    out << ' ' << call << '=' << sdk->Log().Count(call);
+  }
+}
+
+std::string DescribeAdverts(platform::Engine& engine) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  DescribeManager(out);
+  out << '\n';
+  DescribeNetwork(out, engine);
+  return out.str();
+}
+
+}  // namespace
+
 AdvertTest::AdvertTest() {
   auto& registry = platform::TypeRegistry::Instance();
   registry.Add<TestAdvertManager>();
@@ -88,13 +143,19 @@
 
 // Throws when a test has installed another back end, or before an activation has made one.
 MediationAdvertPlatform& AdvertTest::mediation() const {
-  auto* platform = dynamic_cast<MediationAdvertPlatform*>(adverts().Platform());
-  if (platform == nullptr) throw std::logic_error("the manager has no mediation platform");
+  IAdvertPlatform* backEnd = adverts().Platform();
+  auto* platform = dynamic_cast<MediationAdvertPlatform*>(backEnd);
+  if (platform == nullptr) {
+    const char* reason = backEnd == nullptr ? "no activation has made a back end" : "its back end is of another class";
+    throw std::logic_error(std::string("the manager has no mediation platform: ") + reason);
+  }
   return *platform;
 }
 
 void AdvertTest::ActivateAndConsent() {
-  adverts().Activate([] {});
+  const bool answer = adverts().Activate([] {});
+  // Printed beside a failed wait, whose own location is the same for every caller.
+  SCOPED_TRACE(::testing::Message() << "in ActivateAndConsent, where Activate answered " << answer);
   adverts().UpdateConsent(true, true);
   StepUntil([&] { return adverts().Ready(); });
 }
@@ -103,7 +164,8 @@
 // ASSERT leaves only this function, and the calling test carries on.
 void AdvertTest::StepUntil(const std::function<bool()>& done, int frames) {
   for (int i = 0; i < frames && !done(); ++i) Step();
-  ASSERT_TRUE(done()) << "not reached within " << frames << " frames";
+  // The description is made only when the condition is false.
+  ASSERT_TRUE(done()) << "not reached within " << frames << " frames\n" << DescribeAdverts(engine());
 }
 
 std::vector<std::int64_t> AdvertTest::CallFrames(const std::string& name) const {
